When a combat figure is wrong, the tests often do not say which one or for which character. A failing attack case reports only the strength, and a failing attack interval reports no equipment at all. The computed stats are compared as whole records, which have no readable output. The case with zero strength, zero vitality and no items checks only dps and maximum health, so a wrong armour value or stray dice there would pass. Failures in these cases should show the inputs and the differing figure, and the zero case should cover the full set of stats.

The tests in question compare correct expectations, but they lose information at the moment it is needed. The attack loop checks `attack_stats(c.strength, c.equipment)` against `c.expected` and adds only `"strength "` and `c.strength` to the message. Strength is one of two inputs, so the message says nothing about what was worn. Two rows can share a strength, and then the message does not identify the row.

The interval loop is worse off, because its check has no message at all. Every iteration runs the same line with the same expression text. Suppose `weapon_attack_speed` returned 2.0 for the `Axe_01` row. The present failure would show 2.0 against 2.5 for `weapon_attack_speed(equipment)` and `interval`, and the reader would have to work out which of the 2.5 rows was meant.

The second cause is the type being compared. `AttackStats` and `Stats` both declare `operator==`, but neither header gives them a stream operator or a gtest printer. For such types `EXPECT_EQ` falls back to dumping the bytes of the object. Both records also hold a vector, so part of that dump is pointers, and the dice themselves do not appear in it.

The third problem is a genuine hole rather than poor output. The first part of `StatsFor` calls `stats_for(0, 0, {})` and then looks only at `dps` and `max_health`. If that call returned an `armor` of 1, both present checks would still pass. The other two parts compare the whole record, so the zero case is the weakest of the three without any evident reason.

I want to solve both kinds of problem with the same means: compare the records figure by figure, and attach the inputs of the row to whatever fails. Two small helpers, `expect_attack_stats` and `expect_stats`, do the first half. Each field gets its own `EXPECT_EQ`, so gtest prints the field name in the expression together with both values. The fields are integers, a float and vectors of integer pairs, all of which gtest can already print.

The obvious alternative is a `PrintTo` overload for the two records. Argument-dependent lookup would need it directly in `velkrin`, outside the unnamed namespace, since lookup ignores the implicit using-directive of an unnamed namespace. Another test file linked into the same program could then define the same function and collide with it. The helpers stay local to this file, and they point at the differing field instead of leaving the reader to compare two long lines.

Splitting a record into fields has one danger: a field added to `Stats` later would silently go unchecked. I therefore keep the whole-record comparison at the end of each helper, written as `EXPECT_TRUE(actual == expected)`. It costs one extra failure line when a known field differs, but nothing that the old comparison caught is lost. I use the `EXPECT_` forms throughout, so that one wrong figure does not hide the others.

A check inside a helper reports the helper's line, which is the same for every caller. That makes the inputs in the message essential, not merely pleasant. `SCOPED_TRACE` suits this, because it attaches one description to every failure raised in the loop body, including those from inside the helper. For the interval loop there is a single check, so streaming the equipment into it is enough.

For the equipment I use `::testing::PrintToString`. `EquipmentMap` is a `std::map` of strings to strings, which gtest prints as key and value pairs, and an empty map comes out as empty braces. The alternative is a hand-written name for each row, but a name can drift away from the data it describes, whereas the printed inputs cannot.

`StatsFor` becomes a table like the attack cases, with a `StatsCase` holding strength, vitality, equipment and the expected `Stats`. The armed row expects 39.0F / 2.5F as before, and the bare row still expects 7.5F. The zero row expects a default `Stats{}`, whose fields are all 0 and whose dice are empty. This should hold for the current rules: no strength gives no base damage and no dice, no items give no armour, and no vitality gives no health.

Take the armed row, and assume `max_health` came out as 60 instead of 50. Under the present lines the failure shows two byte dumps for `armed` and the literal. Under the new ones it shows `actual.max_health` as 60 and `expected.max_health` as 50, followed by a trace with strength 12, vitality 5 and both worn items. For the zero row, the `armor` of 1 that passes today fails on `actual.armor` against 0.

Exact float comparison remains right for `dps`. The old whole-record comparison was already exact, and a tolerance would loosen the check. No expected figure changes, and the shared code is untouched, so the suite should pass as before. To confirm the benefit I would temporarily falsify one expected value in each table and read the message, since a passing run cannot show it. The comment at the top of the file also deserves a sentence on this convention, so that new rows and new record checks follow it.

@@ -2,7 +2,8 @@
  * Pins the combat figures derived from strength and worn equipment: damage dice, armour, health,
  * attack interval and the combined stats. Most tests call one function with literal equipment maps
  * and compare exact results; StatsFor then checks that the pieces add up. Unknown item names and
- * extreme stats are covered too.
+ * extreme stats are covered too. The table loops put the inputs of a row into the failure message,
+ * and whole records are compared figure by figure, so a failure shows what differs and for whom.
  */
 #include "equipment/combat.hpp"
 
@@ -20,6 +21,32 @@
   AttackStats expected;
 };
 
+struct StatsCase {
+  std::int32_t strength;
+  std::int32_t vitality;
+  EquipmentMap equipment;
+  Stats expected;
+};
+
+// gtest cannot print the two records and would show their bytes, so each figure is compared on its
+// own. The comparison of the whole record at the end catches any field not listed here.
+void expect_attack_stats(const AttackStats& actual, const AttackStats& expected) {
+  EXPECT_EQ(actual.base_damage, expected.base_damage);
+  EXPECT_EQ(actual.dice, expected.dice);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_stats(const Stats& actual, const Stats& expected) {
+  EXPECT_EQ(actual.strength, expected.strength);
+  EXPECT_EQ(actual.vitality, expected.vitality);
+  EXPECT_EQ(actual.armor, expected.armor);
+  EXPECT_EQ(actual.base_damage, expected.base_damage);
+  EXPECT_EQ(actual.dice, expected.dice);
+  EXPECT_EQ(actual.max_health, expected.max_health);
+  EXPECT_EQ(actual.dps, expected.dps);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(Combat, AttackStatsAndDice) {
   // Strength adds one d4 per full 5 points, so 9 gives 1d4 and 10 gives 2d4. Dice are expected in
   // the order main hand, off hand, strength. Sword_08 adds 12 base damage, hence 12 + 12 = 24.
@@ -35,7 +62,9 @@
       {-7, {}, {-7, {}}},
   };
   for (const AttackCase& c : cases) {
-    EXPECT_EQ(attack_stats(c.strength, c.equipment), c.expected) << "strength " << c.strength;
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", equipment "
+                                      << ::testing::PrintToString(c.equipment));
+    expect_attack_stats(attack_stats(c.strength, c.equipment), c.expected);
   }
 }
 
@@ -74,22 +103,28 @@
       {{{"MainHand", "Axe_01"}}, 2.5F},
   };
   for (const auto& [equipment, interval] : cases) {
-    EXPECT_EQ(weapon_attack_speed(equipment), interval);
+    EXPECT_EQ(weapon_attack_speed(equipment), interval)
+        << "equipment " << ::testing::PrintToString(equipment);
   }
 }
 
 TEST(Combat, StatsFor) {
-  const Stats zero = stats_for(0, 0, {});
-  EXPECT_EQ(zero.dps, 0.0F);
-  EXPECT_EQ(zero.max_health, 0);
-
-  // 2d4 averages 5, so dps is (10 + 5) / 2.0 = 7.5.
-  const Stats bare = stats_for(10, 3, {});
-  EXPECT_EQ(bare, (Stats{10, 3, 0, 10, {{2, 4}}, 30, 7.5F}));
-
-  // Sword_08 and strength 12: base 24, dice 4d4 + 2d4 average 10 + 5, (15 + 24) / 2.5.
-  const Stats armed = stats_for(12, 5, {{"MainHand", "Sword_08"}, {"Chest", "Plate_Chest_08"}});
-  EXPECT_EQ(armed, (Stats{12, 5, 48, 24, {{4, 4}, {2, 4}}, 50, 39.0F / 2.5F}));
+  const std::vector<StatsCase> cases = {
+      // Without strength, vitality and items every figure is zero and there are no dice.
+      {0, 0, {}, Stats{}},
+      // 2d4 averages 5, so dps is (10 + 5) / 2.0 = 7.5.
+      {10, 3, {}, Stats{10, 3, 0, 10, {{2, 4}}, 30, 7.5F}},
+      // Sword_08 and strength 12: base 24, dice 4d4 + 2d4 average 10 + 5, (15 + 24) / 2.5.
+      {12,
+       5,
+       {{"MainHand", "Sword_08"}, {"Chest", "Plate_Chest_08"}},
+       Stats{12, 5, 48, 24, {{4, 4}, {2, 4}}, 50, 39.0F / 2.5F}},
+  };
+  for (const StatsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", vitality " << c.vitality
+                                      << ", equipment " << ::testing::PrintToString(c.equipment));
+    expect_stats(stats_for(c.strength, c.vitality, c.equipment), c.expected);
+  }
 }
 
 TEST(Combat, HugeStatsWrapInsteadOfOverflowing) {
